The repaint benchmark for OxaBalloon measures one situation: a 320 by 200 popup painted at one pixel per unit. A balloon as small as a tooltip spends a larger share of its repaint on work other than filling pixels, and a high-density screen needs four times as many pixels. Neither is measured, so a regression there goes unnoticed. Please also compare a tooltip-sized balloon, and the popup at a device pixel ratio of 2, with an item that draws the finished path. Keep the pixel comparison and the 1.05 bound for both, and the present measurement under its present name.

The benchmark takes its size from a single file-level constant, `size(320, 200)`. `finishedOutline` computes its right and bottom edges from it, `picture` allocates an image of exactly that size, and `repaint` gives it to both items. There is one registration, so the 1.05 bound says something about one popup at one pixel density.

That is a narrow basis for a ratio. Both sides pay for filling and stroking, and the balloon additionally pays for whatever it does before it draws. The class keeps its outline together with the values from which it was computed, so on a repaint that extra work is probably a comparison of those values. Such a cost does not depend on the area, which means that its share is largest when the picture is small. A 320 by 200 picture has 64000 pixels, while one of 120 by 40 has 4800. An added fixed cost could therefore stay under the bound at the first size and exceed it at the second.

The other gap is density. On a screen with a device pixel ratio of 2, I expect a painted item to be rendered into a texture with twice the pixels in each direction. The present `picture` has no way to express that, because its image always has as many pixels as the item has units. At ratio 2 the popup becomes a 640 by 400 image with 256000 pixels. The pixel comparison is useful there too, since it checks that the balloon's border and arrow scale exactly as the peer's do.

I make the size and the pixel ratio parameters of `repaint` and register it three times with `BENCHMARK_CAPTURE`. The obvious alternative is `Args` with `state.range`, but that appends the arguments to the reported name, so the existing measurement would lose the name under which somebody may filter or compare it. It also takes integers, which suits a pixel ratio badly. With `BENCHMARK_CAPTURE` each registration sets its own `Name`, and the first one keeps the present text, the 300 iterations and manual time. One consequence is that a filter matching only the start, `repaint of OxaBalloon`, now selects the high-density case as well.

The constant `size` has to go, not just gain companions. If it stayed at file level, a function that forgot its parameter would still compile and would silently use 320 by 200. I replace it with `popupSize` and `toolTipSize`, and only the registrations refer to them. `Outline` receives its size in the constructor, builds its path from it and calls `setSize` itself, so the path and the item's size cannot disagree. The path is still built once per item, which matters because the peer must not recompute it while it is being timed.

One detail in `finishedOutline` does not survive a mechanical change. The corners of the triangle are written as braced pairs of integers that initialise points with `qreal` coordinates. This is allowed today because `middle` is a `constexpr int`, so the conversion is of a constant whose value fits. Once the size is a parameter, `middle` is a run-time value, and converting an `int` to `qreal` inside braces is narrowing, which is ill-formed. I therefore declare `middle` as `const qreal` and divide by 2.0. `arrow` remains a constant, so it needs no conversion. Dividing by 2.0 also puts the tip at the true centre if someone later picks an odd width.

For the popup the numbers do not move. The width of 320 gives 160 under the present integer division and 160.0 under the new one, so the triangle still has its corners at (170, 10), (160, 0) and (150, 10). For the tooltip, the right edge is 120, the bottom is 40 and the middle is 60.0, which puts the triangle at (70, 10), (60, 0) and (50, 10). The body runs from y = 10 to y = 40. That is 30 units, and two corner arcs of radius 8 take 16 of them, so the arcs do not meet, and the arrow stays well clear of the corners.

In `picture` I take the size from the item, multiply it by `pixelRatio` for the image and call `setDevicePixelRatio` on that image before the painter is opened. `QPainter` then scales by itself, and the items keep drawing in their own units. With a ratio of 1.0 the image is 320 by 200, as now. Both sides go through the same function, so the small cost of reading the size falls on both equally and does not tilt the ratio.

The guard against different pictures runs in each of the three cases before anything is timed, and it has to use the same ratio as the loop. Otherwise the high-density timing would rest on a check made at normal density. The bound stays at 1.05 for all of them. Loosening it for the tooltip would defeat the purpose, because that is the case in which fixed overhead shows most.

This file is itself the check, so no separate test is needed. What has to be confirmed on a first run is that neither new case is skipped with "The pictures differ." and that both stay within the bound. I expect this, because the balloon and the peer receive the same size, radius and colours as before, and only their dimensions or the scale change. The tooltip timing deserves the closest look, since its rounds are the shortest. `Comparison` reports medians over the rounds, and each round makes ten calls per side, which should keep that measurement steady.

@@ -9,19 +9,22 @@
 
 namespace {
 
-constexpr QSize size(320, 200);
+/// A balloon with some content, such as a menu or a small form.
+constexpr QSize popupSize(320, 200);
+/// A balloon with a line of text, where the work that is not painting weighs most.
+constexpr QSize toolTipSize(120, 40);
 constexpr int radius = 8;
 constexpr int arrow = 10;
 const QColor background(255, 250, 230);
 const QColor border(90, 90, 90);
 
-/// Returns the outline of a balloon with its arrow in the middle of its top.
-QPainterPath finishedOutline()
+/// Returns the outline of a balloon of \a size with its arrow in the middle of its top.
+QPainterPath finishedOutline(const QSize &size)
 {
     // The diameter of the corner arcs.
     constexpr int round = 2 * radius;
-    constexpr int right = size.width();
-    constexpr int bottom = size.height();
+    const int right = size.width();
+    const int bottom = size.height();
     QPainterPath path;
     // Starts on the right edge where the top-right corner begins, below the arrow's height.
     path.moveTo(right, arrow + radius);
@@ -32,7 +35,7 @@
     path.arcTo(0, bottom - round, round, round, 180, 90);
     path.arcTo(right - round, bottom - round, round, round, 270, 90);
     path.closeSubpath();
-    constexpr int middle = right / 2;
+    const qreal middle = right / 2.0;
     // A triangle 20 wide at y = 10 with its tip at the middle of the top, at y = 0.
     path.addPolygon(
             QPolygonF({ { middle + arrow, arrow }, { middle, 0 }, { middle - arrow, arrow } }));
@@ -45,6 +48,11 @@
 class Outline : public QQuickPaintedItem
 {
 public:
+    explicit Outline(const QSize &size) : m_outline(finishedOutline(size))
+    {
+        setSize(size);
+    }
+
     void paint(QPainter *painter) override
     {
         painter->setBrush(background);
@@ -55,43 +63,57 @@
 
 private:
     // Built once per item, so painting does not recompute the path.
-    const QPainterPath m_outline = finishedOutline();
+    const QPainterPath m_outline;
 };
 
-/// Paints \a item as the scene graph does: on a picture of its own.
-QImage picture(QQuickPaintedItem &item)
+/// Paints \a item as the scene graph does: on a picture of its own, which has \a pixelRatio pixels
+/// for each unit of the item's width and height.
+QImage picture(QQuickPaintedItem &item, qreal pixelRatio)
 {
     // Premultiplied ARGB filled with transparency, so only the pixels the item draws differ
     // between pictures.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(item.size().toSize() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this, so the item draws in its own units.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
 }
 
-void repaint(benchmark::State &state)
+/// Compares a balloon of \a size with its peer, both painted at \a pixelRatio.
+void repaint(benchmark::State &state, const QSize &size, qreal pixelRatio)
 {
     OxaQmlBalloon balloon;
     balloon.setSize(size);
     balloon.setProperty("radius", radius);
     balloon.setBackgroundColor(background);
     balloon.setBorderColor(border);
-    Outline outline;
-    outline.setSize(size);
+    Outline outline(size);
     // The timing is meaningful only when both items draw the same pixels.
-    if (picture(balloon) != picture(outline))
+    if (picture(balloon, pixelRatio) != picture(outline, pixelRatio))
         return state.SkipWithError("The pictures differ.");
 
     Comparison comparison(state);
     for (auto _ : state)
-        comparison.round([&balloon] { picture(balloon); }, [&outline] { picture(outline); }, 10);
+        comparison.round([&] { picture(balloon, pixelRatio); },
+                         [&] { picture(outline, pixelRatio); }, 10);
     comparison.ratioAtMost(1.05);
 }
 
-BENCHMARK(repaint)
+BENCHMARK_CAPTURE(repaint, popup, popupSize, 1.0)
         ->Name("repaint of OxaBalloon/an item that draws the finished path")
         ->Iterations(300)
         ->UseManualTime();
 
+BENCHMARK_CAPTURE(repaint, toolTip, toolTipSize, 1.0)
+        ->Name("repaint of a tooltip-sized OxaBalloon/an item that draws the finished path")
+        ->Iterations(300)
+        ->UseManualTime();
+
+BENCHMARK_CAPTURE(repaint, highDensity, popupSize, 2.0)
+        ->Name("repaint of OxaBalloon at pixel ratio 2/an item that draws the finished path")
+        ->Iterations(300)
+        ->UseManualTime();
+
 } // namespace
